The daily run event goes out whether or not the user wants it. Even the first run stores a client id before anyone can decline. Let users opt out in two ways: set the DO_NOT_TRACK environment variable, or set UsageAnalyticsEnabled to 0, false, no or off in the user settings. DO_NOT_TRACK counts unless it is blank or one of those same words. Either switch alone is enough. An opted-out run must post no event, create no client id and leave the recorded day alone, and the log should name the switch. Without an opt-out, everything stays as it is.

At present send() opens the user settings, reads ClientID, and creates and stores a new id when none is there. It then compares LastRunSuccessDate with today's date. That comparison is the only condition that stops the event, so a user who does not want to be counted has no way to say so. The one workaround would be to write today's date into the settings every day, which is no real option.

The order of the steps matters as much as the missing switch. The client id is written before the daily check, so merely guarding the post would still leave a fresh identifier in the settings of someone who has declined. The opt-out therefore has to be decided directly after makeUserSettings() and before ClientID is read. The settings object is needed at that point anyway, because one of the two switches lives in it.

I want two switches because they serve different people. DO_NOT_TRACK is an existing convention that some command-line and desktop tools honour, and it suits an administrator who sets it once for a whole machine or session. UsageAnalyticsEnabled sits in the same user settings as ClientID and LastRunSuccessDate, so it suits one user of this program, and a preferences dialog could write it later. Either switch alone opts out. A setting that says true does not overrule the environment, because a refusal should win over a permission.

ServiceSettings would be another home for the switch, but it describes the outside services and the values the program identifies itself with, and it is read from services.ini in the data folder. Whether a particular user agrees to be counted is a personal choice, not a property of the service. A new key there would also need a change to that class, while the user settings can be read right here. A public member next to timeout is no better, since it would make every caller responsible for finding out what the user wants.

Both switches are likely to be typed by hand, so the accepted words need care. QVariant::toBool() on a string treats only an empty string, 0 and false as false, which means a setting of off would count as enabled. I prefer a small helper, isOffWord(), that knows 0, false, no and off, trims blanks and ignores letter case. The same helper serves both switches with opposite meaning: an off word in UsageAnalyticsEnabled opts out, while an off word in DO_NOT_TRACK means that the variable makes no request.

Blank values need a decision too. An empty UsageAnalyticsEnabled is not an off word, so it behaves like a missing key and the event stays on. A DO_NOT_TRACK that is empty or holds only spaces is likewise no request. Any other text in the variable, such as 1, true or yes, opts out. For the setting I go the other way with unknown text: only the four off words disable the event, so a value like maybe leaves today's behaviour in place.

Take a fresh profile with DO_NOT_TRACK=1. Today send() generates an id, stores it under ClientID, finds no LastRunSuccessDate, posts the event and returns true. With the opt-out in place, optOutSource() returns DO_NOT_TRACK, send() logs that name and returns false, and ClientID is still missing afterwards. With DO_NOT_TRACK=0 on the same profile, the helper recognises 0 as an off word, optOutSource() goes on to the setting, finds nothing there either, and the event is posted as before.

As a second example, take a profile that has a ClientID, a LastRunSuccessDate of yesterday and UsageAnalyticsEnabled=Off. Today nothing looks at that third key, the stored date differs from today, and the event goes out. With the switch honoured, send() returns false, and both the id and yesterday's date stay as they were. If the user removes the key an hour later, the next send() posts on the same day under the old id. I deliberately do not delete an existing ClientID, because switching reporting off should not rewrite saved data.

The object's lifetime must follow the existing contract. A send() that posts nothing returns false and schedules its own deletion, and the daily check already does both after writing a log line. The opt-out needs the same three steps, so I put them into skipSend() and let both early exits use it. This way neither exit can forget deleteLater(). The log text for an event already sent today has to come out unchanged, so the helper supplies the common prefix and the caller supplies the rest, including the client id.

The opt-out line in the log names the switch but not the client id. The name is useful because a forgotten environment variable is otherwise hard to find when someone wonders why no events arrive. The id adds nothing there, and on a fresh profile there is none. Callers need no change, since false already means that nothing was posted. As with the daily check, finished is not emitted, so code that waits for that signal has to look at the return value first, as it must today.

A few limits are worth stating. The switches are read once per send(), so opting out while a request is on its way does not abort it, and an accepted answer still records the day. The comment in handleReply() promises that the next send() after a failure posts again, which now holds only if the user has not opted out in the meantime, so that comment has to say so. The comments on the client id and at the top of the file need the same correction.

Tests should pin down that each switch alone makes send() return false, that ClientID stays missing on a fresh profile, and that an existing LastRunSuccessDate is untouched. They should also cover Off with mixed case, DO_NOT_TRACK set to 0 and to an empty value, and a true setting combined with DO_NOT_TRACK=1. Tests that expect a post should clear DO_NOT_TRACK first, because a developer machine may well have it set. It is also worth checking that the object is destroyed after an opted-out send(), since a leak there would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Sends one usage event a day to an analytics collection endpoint and records the day the service
- * accepted it. send() reads or creates the client id in the user settings. It returns early when
- * the stored accepted day equals today; otherwise it posts the JSON from eventBody to the address
- * from eventUrl. handleReply then stores the day only on success and logs failures with the secret
- * masked by maskSecret. The object deletes itself on both paths, so each send needs a fresh
- * object, and finished is emitted only when a request was actually posted.
+ * accepted it. The user can opt out with the DO_NOT_TRACK environment variable or by setting
+ * UsageAnalyticsEnabled to false in the user settings; send() then stores and posts nothing.
+ * Without an opt-out, send() reads or creates the client id in the user settings. It returns early
+ * when the stored accepted day equals today; otherwise it posts the JSON from eventBody to the
+ * address from eventUrl. handleReply then stores the day only on success and logs failures with
+ * the secret masked by maskSecret. The object deletes itself on every path, so each send needs a
+ * fresh object, and finished is emitted only when a request was actually posted.
  */
 #include "UsageAnalytics.h"
 
@@ -18,6 +20,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QStringList>
+#include <QtGlobal>
 #include <QUrlQuery>
 #include <QUuid>
 
@@ -25,6 +30,47 @@
 
 const QString clientIdKey = QStringLiteral("ClientID");
 const QString lastRunKey = QStringLiteral("LastRunSuccessDate");
+// The user's switch for the run event. It is only read here; while it is missing, the event is on.
+const QString enabledKey = QStringLiteral("UsageAnalyticsEnabled");
+
+// The environment variable that asks programs in general not to report on their user.
+const char doNotTrackVariable[] = "DO_NOT_TRACK";
+
+// True for the words that mean "no" in a hand-written switch, in any letter case and with blanks
+// around them. An empty value is no answer, so it is not one of them.
+bool isOffWord(const QString& value)
+{
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"),
+                                      QStringLiteral("no"), QStringLiteral("off")};
+    return offWords.contains(value.trimmed(), Qt::CaseInsensitive);
+}
+
+// DO_NOT_TRACK=1 opts out, and so does any other value that is neither blank nor an off word.
+bool doNotTrackRequested()
+{
+    const QString value = qEnvironmentVariable(doNotTrackVariable);
+    return !value.trimmed().isEmpty() && !isOffWord(value);
+}
+
+// The name of the switch by which the user has opted out; empty when the event may be sent.
+// Either switch is enough, so an enabled setting does not overrule the environment.
+QString optOutSource(const QSettings& settings)
+{
+    if (doNotTrackRequested())
+        return QString::fromLatin1(doNotTrackVariable);
+    if (isOffWord(settings.value(enabledKey).toString()))
+        return enabledKey;
+    return QString();
+}
+
+// The common end of a send() that posts nothing: logs the reason, lets the object delete itself
+// and gives the value that send() returns.
+bool skipSend(UsageAnalytics* analytics, const QString& reason)
+{
+    splog_d(QStringLiteral("[MainWindows]: send_ga4_run_log:: %1").arg(reason));
+    analytics->deleteLater();
+    return false;
+}
 
 } // namespace
 
@@ -76,9 +122,14 @@
     // new day starts at local midnight.
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     auto settings = makeUserSettings();
+    // Asked before the client id is touched, so a user who has opted out never gets one.
+    const QString optOut = optOutSource(*settings);
+    if (!optOut.isEmpty())
+        return skipSend(this, QStringLiteral("Switched off by the user with %1.").arg(optOut));
+
     QString stored = settings->value(clientIdKey).toString();
     // A missing id is created and stored before the daily check, so later runs reuse it even when
-    // this one posts nothing.
+    // that check stops this one.
     if (stored.isEmpty()) {
         stored = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
         settings->setValue(clientIdKey, stored);
@@ -88,12 +139,8 @@
     // whichever form the settings hold.
     const QString clientId = QString(stored).remove(braces);
 
-    if (settings->value(lastRunKey).toString() == today) {
-        splog_d(QStringLiteral("[MainWindows]: send_ga4_run_log:: Already sent today. clientId: %1")
-                    .arg(clientId));
-        deleteLater();
-        return false;
-    }
+    if (settings->value(lastRunKey).toString() == today)
+        return skipSend(this, QStringLiteral("Already sent today. clientId: %1").arg(clientId));
 
     QNetworkRequest request(eventUrl(services));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -116,7 +163,8 @@
                                "successfully. clientId:[%1]")
                     .arg(clientId));
         // Only an accepted event records the day; after a failure, the next send() on the same day
-        // posts again.
+        // posts again unless the user has opted out by then. A send() skipped by an opt-out leaves
+        // the recorded day as it was.
         makeUserSettings()->setValue(lastRunKey, today);
     } else {
         // The error text of an HTTP failure quotes the whole address, secret included.
